When art is kept again under a key whose earlier picture is still waiting to be written, both copies stay in memory and both get written. Once the later picture is accepted, it should supersede the waiting one, so that memory, queue room and disk writes are not spent twice.

Once `keep` has its copy and neither `unwritable_` nor `stopping_` is set, it pushes the copy onto `queue_` without looking at what already waits there. A second picture with the same key therefore becomes a second entry. Both would go to the same place, so the first write is wasted, and both hold bytes in `queuedBytes_` until then. The SVG code builds its key from the art's bytes, the size and the rasteriser. Two requests for the same art close together can probably both miss the folder and both call `keep`.

I want the later picture to take over the waiting entry, because today the later write also has the last word. Returning early when the key is already waiting would save the copy, but it would keep the older pixels. It would also miss two threads that copy the same key at once. Searching the queue under the mutex after the copy covers both cases. I use `std::swap` rather than an erase and a push: it allocates nothing, and the old pixels end up in `next`, which is declared before the lock and so is released after it.

Take two calls for key "k" at 800 x 1280, made while the writer is busy with another picture. At present they leave two entries holding 8,192,000 bytes. With the swap there is one entry holding 4,096,000 bytes, because the replaced picture's share is subtracted using its own width and height. The new picture's reservation stays with the entry. The limit check before the copy still counts the waiting picture. With sixteen such pictures waiting under the default limit, a repeat of one of them is dropped as it is now, and the earlier copy remains. I accept that, since both copies really are in memory for a moment, and I state it in the comment there.

A picture that the writer has already taken is no longer in the queue, so a repeat of it is queued normally. A replacement keeps the waiting entry's place, so its file may be written before pictures queued in between, and it can look slightly older when the folder is trimmed. A test should keep one key twice with different pixels, flush, and expect the later pixels. It should also repeat a key many times, flush, and check that a picture close to the limit is still accepted, which would expose a byte count that drifts upwards. Neither check should depend on how many writes happen, as that varies with the writer's timing.

@@ -134,7 +134,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The count covers pictures being copied, queued and written. With the default limit of
         // 67,108,864 bytes, sixteen pictures of 800 x 1280 fit (65,536,000 bytes) and a
-        // seventeenth is dropped.
+        // seventeenth is dropped. A waiting picture of the same key counts as well, until the new
+        // one takes its place below: both are in memory during the copy.
         if (unwritable_ || stopping_ || queuedBytes_ + bytes > sizeLimit_) return;
         queuedBytes_ += bytes; // held before the copy is made, so threads at once cannot overrun it
     }
@@ -149,8 +150,19 @@
         // Tested again, because the writer may have failed or a stop may have begun during the
         // copy.
         if (!unwritable_ && !stopping_) {
-            if (!writer_.joinable()) writer_ = std::thread([this] { writeLoop(); });
-            queue_.push_back(std::move(next));
+            const auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                              [&next](const Write& other) { return other.key == next.key; });
+            if (waiting != queue_.end()) {
+                // Both would go to the same file, so the later picture takes the waiting one's
+                // place in the queue. The swap leaves the old pixels in next, which is freed after
+                // the lock is released; their bytes are given back here, as writeLoop will not
+                // meet them.
+                std::swap(*waiting, next);
+                queuedBytes_ -= pixelBytes(next.width, next.height);
+            } else {
+                if (!writer_.joinable()) writer_ = std::thread([this] { writeLoop(); });
+                queue_.push_back(std::move(next));
+            }
             queued = true;
         }
     } catch (const std::exception&) {
